Restoring the external instrument decides in the middle of its own steps whether the saved state file can be used. Nested conditions fill a buffer, then clear it again when loading fails, so it is hard to see which files give the instrument no state. Make that decision readable on its own, with the same outcome for missing, oversized, unreadable and empty files.

Once the instrument exists, the restore code declares an empty `juce::MemoryBlock`, checks that the state file exists and is no larger than `maximumStateSize`, and nests a second `if` that loads the file. If `loadFileAsData` fails, the block is reset, because a failed load may leave some bytes in it. Only then does `state.isEmpty()` decide whether `setStateInformation` is called. The rule is correct, but the reader has to follow a mutable block through two nested conditions and a reset to work out that every unusable file ends as an empty block.

I want the file rule in one function that takes the file and returns the bytes, or an empty block when there are none to use. `readInstrumentState` fits in the anonymous namespace beside `maximumStateSize`, since the limit is part of the same rule and no other source file needs the function. It returns early for a missing or oversized file and again for a failed load, so the explicit reset is no longer needed: the partly filled block is simply never returned. The restore code then holds a `const` block and one question, whether it is empty.

I considered merging the three checks into a single condition in place. That would remove one level of nesting, but the block would still have to be reset after a failed load, and the restore steps would still carry the file details. I also considered returning a `bool` with the block as an output parameter. That adds a second way to say "no state", although an empty file already has to be treated like a missing one, so the empty block alone is enough.

The boundary needs care because the size condition is inverted. `maximumStateSize` is 67108864 bytes. A readable file of exactly that size passes `getSize() <= maximumStateSize` today, and it passes the new check too, because that rejects only sizes greater than the limit. A file of 67108865 bytes gives an empty block in both forms, so `setStateInformation` is not called. A readable file of 3 bytes reaches the instrument as the same 3 bytes with size 3. The existence check still comes before the size check, and the cast to `int` stays safe because the limit is unchanged.

No caller has to change: the application still just calls `restoreExternalInstrument()` and keeps the returned line. An unusable state file still produces no error text of its own, which is why the function needs no way to report a reason. The comment at the call should now speak only of what the instrument receives, while the conditions on the file belong with the function. A test should pin down that saved bytes arrive unchanged, and that a missing file, an empty one and one just over the limit each leave the instrument without a `setStateInformation` call.

@@ -10,6 +10,21 @@
 {
 /** A side file larger than this is no instrument state of ours. */
 constexpr juce::int64 maximumStateSize = 64 * 1024 * 1024;
+
+/** The bytes of the side file as they were saved; none when the file is
+    missing, too large to be ours, or cannot be read whole. */
+juce::MemoryBlock readInstrumentState (const juce::File& stateFile)
+{
+    if (! stateFile.existsAsFile() || stateFile.getSize() > maximumStateSize)
+        return {};
+
+    // A failed load may leave part of the file in the block.
+    juce::MemoryBlock state;
+    if (! stateFile.loadFileAsData (state))
+        return {};
+
+    return state;
+}
 } // namespace
 
 juce::File ApplicationShellWithInstrument::GetExternalPluginStateInformationFile()
@@ -34,13 +49,9 @@
     if (instrument == nullptr)
         return juce::translate ("The instrument could not be restored: ") + error;
 
-    // The bytes go to the instrument as they were saved; an empty or
-    // unreadable file gives it none, and it keeps its own defaults.
-    const auto stateFile = GetExternalPluginStateInformationFile();
-    juce::MemoryBlock state;
-    if (stateFile.existsAsFile() && stateFile.getSize() <= maximumStateSize)
-        if (! stateFile.loadFileAsData (state))
-            state.reset();
+    // Without saved bytes the instrument is given none, and it keeps its
+    // own defaults.
+    const auto state = readInstrumentState (GetExternalPluginStateInformationFile());
     if (! state.isEmpty())
         instrument->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
